The LULD client tests mostly stop at the first connection. After switching off and on, they check that the client dials again, but not that it resubscribes or that bands still arrive. Nothing covers a relay that drops or closes the connection, a client started switched off and later switched on, fifty bands left unread, or a connected client whose pass drops the shutdown sender. Please cover these cases, and also check the upgrade target without an API key and a "Ping" answered after the receiver is gone. A silently dead band feed would pass today. Keep all existing checks.

The weakest place is the end of the toggle test. After show_luld_ goes back to true, it waits for upgrades to reach 2, waits for luld_active_ to read true, and checks that the log does not mention "reconnecting". All of that describes the handshake and the flag. Whether the second connection carries data is never asked.

Take a client that dials again and sets its flag but forgets the subscribe message. Under the present lines, upgrades is 2, the flag is true and the log is clean, so the test passes. A real relay would then probably send no bands, and the display would look active while showing nothing new. With the new lines the relay still has only one subscribe message in its record, so the wait for two runs into its 30-second limit and the test fails.

The same test should also push a band through. I send limits 8 and 6 over the second connection and expect exactly those values from bands_. This pins down that the receiver returned at the start stays the one that is fed. That matters because start_luld_client is called once per pass, and its caller has no other way to get bands from a later connection.

Several cases need the same steps: wait until the client is subscribed, build a band frame, and read a band with known limits. I put those into the fixture as await_subscribed, band_frame and expect_band. Copying them into each test would be the alternative, but the band check already stands twice with the same four statements, and more copies would make the cases harder to read.

await_subscribed counts the subscribe messages in the record instead of looking at upgrades. The count has a practical advantage on a reconnect. send_text writes to the latest connection, and once the relay has read the second subscribe message, the latest connection is certainly the new one. Counting that exact text, and not the size of texts, also keeps a pong reply from being mistaken for a subscription.

expect_band uses ASSERT_TRUE on the optional, and inside a helper this only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing band still ends the test at once, as it does in the loop today. Without the wrapper, five missing bands in that loop could each wait 30 seconds. The nested-frame test passes its own 60-second limit through, so its patience for the huge frame does not shrink.

A connection can also be lost without the toggle, and there are two ways for the relay to end it. drop() ends TCP with no close frame, while close() sends one with status 1000. They probably reach the client through different read results, so each gets its own test. In both, I first wait for luld_active_ to become false and only then wait for the second subscription. Otherwise the flag left over from the first connection could satisfy the wait too early.

These two tests each take a little over five seconds, because the client waits that long before it retries. I accept that cost. The interval is fixed inside the client, and making it adjustable would mean changing the interface for the sake of tests. In the dropped case I also check that the retry is logged once and that the connected line appears twice. For the relay's close I check only the recovery itself, since the exact log text there is not something I want to assume.

The dropped case runs with the key "SECRET". The second upgrade must carry the target "/api/ws/luld?api_key=SECRET", since a retry that lost the key would probably be refused by a real relay. The log must still not contain the key after a lost connection. For the opposite case, the first test starts without a key, so its target should be plain "/api/ws/luld", with no empty parameter. There I wait for the target to be recorded before reading it.

The bands channel is declared with a capacity of 50, and queued values stay readable after the last sender goes. I test both together: fifty frames go out with limits from 101 and 1 up to 150 and 50, and nobody reads. A "Ping" follows, and its pong shows that the client has handled all the frames before it. Then the pass ends, the channel closes, and all fifty bands must come out in order with nothing after them. I stop at fifty on purpose, because what happens to a fifty-first unread band is a separate question about back-pressure that I would first have to check in the client.

Ending needs one more case. A pass may end by sending true or by dropping its sender, and the client promises to end either way. The new case drops the sender while the connection is up, then expects the channel to close, the flag to clear and the relay to see the connection end. It also expects a single TCP accept, so the client has not dialled again. I do not require a close frame, because the stated contract only says that the task ends.

Starting while switched off deserves its own path, because no earlier connection exists to come back to. The test presets luld_active_ to true and waits for the task to clear it, which proves that the task has seen the switch before anything changes. At that point tcp_accepts must be 0. After the switch goes on, one subscription must arrive, a band must come through, and tcp_accepts must be 1.

In the test with the gone receiver, the only frame sent after the receiver is dropped is a band. A client that gave up as soon as the receiver went away could still pass most of those lines, even though it is meant to end at a band. Sending a "Ping" first and waiting for the second text pins down that the loss is noticed only when there is a band to hand on. The existing checks on the debug line and the missing close frame then run unchanged.

Apart from <algorithm> for std::count, nothing new is needed, and the client itself stays as it is. The strict comparison of the first text in the subscribe test remains, now against the same constant that the helper counts. The comment at the top should also say that some tests span more than one connection, since a reader would otherwise wonder why two of them take several seconds.

@@ -3,10 +3,12 @@
  * the client task run against a local WsPeer relay. The fixture starts one task per test on a
  * two-thread pool, shares two atomic flags with it and keeps the sending end of a shutdown watch.
  * Each test then drives the peer or the flags and reads the outcome from the bands receiver, the
- * peer's record of what it saw, the active flag and the captured log.
+ * peer's record of what it saw, the active flag and the captured log. Some tests span two
+ * connections of one task; those where the peer ends the first one sit out the 5 s retry wait.
  */
 #include "luld/luld.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,6 +67,32 @@
     }
     std::string log() const { return log_.text(); }
 
+    // The first text on each connection, for the symbol that start() passes.
+    static constexpr const char* kSubscribe = R"({"action":"subscribe","symbol":"ABAT"})";
+
+    static std::string band_frame(int up, int down) {
+        return R"({"type":"Luld","data":{"limit_up":)" + std::to_string(up) +
+               R"(,"limit_down":)" + std::to_string(down) + "}}";
+    }
+
+    // Waits until the peer has read `count` subscribe messages over all connections and the client
+    // is active. From then on the peer's latest connection is the one subscribed last.
+    bool await_subscribed(const WsPeer& peer, int count) {
+        return peer.wait([&](const Record& r) {
+            return std::count(r.texts.begin(), r.texts.end(), kSubscribe) == count;
+        }) && eventually([&] { return luld_active_->load(); });
+    }
+
+    // Reads the next band and compares it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing band ends the test.
+    void expect_band(double up, double down,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto bands = next_value(bands_, limit);
+        ASSERT_TRUE(bands);
+        EXPECT_EQ(bands->limit_up, up);
+        EXPECT_EQ(bands->limit_down, down);
+    }
+
     // Declared before pool_, so it is destroyed after pool_.
     testing::LogCapture log_;
     runtime::ThreadPool pool_{2};
@@ -82,7 +110,10 @@
     WsPeer peer;
     start(peer.url("/api/ws/luld"));
     ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 1; }));
-    EXPECT_EQ(peer.record().texts[0], R"({"action":"subscribe","symbol":"ABAT"})");
+    EXPECT_EQ(peer.record().texts[0], kSubscribe);
+    // Without a key the target is the bare path, with no query.
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.targets.size() == 1; }));
+    EXPECT_EQ(peer.record().targets[0], "/api/ws/luld");
     ASSERT_TRUE(eventually([&] { return luld_active_->load(); }));
     EXPECT_THAT(log(),
                 HasSubstr(" INFO ladderscope::luld: LULD WS connected, subscribed to ABAT\n"));
@@ -109,12 +140,7 @@
 
     const std::pair<double, double> expected[] = {
         {12.0, 10.5}, {0.0, 10.0}, {0.0, 0.0}, {0.0, 3.0}, {99.25, -1.0}};
-    for (const auto& [up, down] : expected) {
-        auto bands = next_value(bands_);
-        ASSERT_TRUE(bands);
-        EXPECT_EQ(bands->limit_up, up);
-        EXPECT_EQ(bands->limit_down, down);
-    }
+    for (const auto& [up, down] : expected) ASSERT_NO_FATAL_FAILURE(expect_band(up, down));
     // A 100 ms wait with nothing arriving shows the remaining frames made no further band.
     EXPECT_FALSE(next_value(bands_, std::chrono::milliseconds(100)));
     // The reply to "Ping" is the client's second text, after the subscribe.
@@ -134,10 +160,7 @@
     ASSERT_TRUE(peer.send_text(R"({"type":"Luld","data":{"limit_up":5.5,"limit_down":4.5}})"));
     // The long timeout leaves room for the huge frame to be taken in before the band that follows
     // it.
-    auto bands = next_value(bands_, std::chrono::seconds(60));
-    ASSERT_TRUE(bands);
-    EXPECT_EQ(bands->limit_up, 5.5);
-    EXPECT_EQ(bands->limit_down, 4.5);
+    ASSERT_NO_FATAL_FAILURE(expect_band(5.5, 4.5, std::chrono::seconds(60)));
     // A tree of the frame took over a gigabyte; its bytes and their copies take well under 400 MB.
     EXPECT_LT(testing::peak_rss_bytes() - peak_before, std::size_t{400} << 20);
     EXPECT_TRUE(luld_active_->load());
@@ -160,7 +183,75 @@
     // A second upgrade on the same peer shows the reconnect came from switching back on.
     ASSERT_TRUE(peer.wait([](const Record& r) { return r.upgrades == 2; }));
     ASSERT_TRUE(eventually([&] { return luld_active_->load(); }));
+    // The new connection is subscribed like the first, and its bands reach the same receiver.
+    ASSERT_TRUE(await_subscribed(peer, 2));
+    ASSERT_TRUE(peer.send_text(band_frame(8, 6)));
+    ASSERT_NO_FATAL_FAILURE(expect_band(8, 6));
     EXPECT_THAT(log(), Not(HasSubstr("reconnecting")));
+}
+
+TEST_F(LuldClientTest, ADroppedConnectionIsReplacedAndFeedsTheSameReceiver) {
+    WsPeer peer;
+    start(peer.url("/api/ws/luld"), "SECRET");
+    ASSERT_TRUE(await_subscribed(peer, 1));
+    ASSERT_TRUE(peer.send_text(band_frame(12, 10)));
+    ASSERT_NO_FATAL_FAILURE(expect_band(12, 10));
+
+    peer.drop();
+    // The flag must be seen cleared first, or its old value would pass for the new connection's.
+    ASSERT_TRUE(eventually([&] { return !luld_active_->load(); }));
+    ASSERT_TRUE(await_subscribed(peer, 2));
+    ASSERT_TRUE(peer.send_text(band_frame(13, 11)));
+    ASSERT_NO_FATAL_FAILURE(expect_band(13, 11));
+
+    // The retry carries the key again and still keeps it out of the log.
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.targets.size() == 2; }));
+    EXPECT_EQ(peer.record().targets[1], "/api/ws/luld?api_key=SECRET");
+    EXPECT_EQ(count_of(log(), "reconnecting in 5s"), 1u);
+    EXPECT_EQ(count_of(log(), "LULD WS connected, subscribed to ABAT\n"), 2u);
+    EXPECT_THAT(log(), Not(HasSubstr("SECRET")));
+}
+
+TEST_F(LuldClientTest, ACloseFromTheRelayIsFollowedByANewSubscription) {
+    WsPeer peer;
+    start(peer.url("/api/ws/luld"));
+    ASSERT_TRUE(await_subscribed(peer, 1));
+
+    // An orderly close ends the connection, not the task.
+    peer.close();
+    ASSERT_TRUE(eventually([&] { return !luld_active_->load(); }));
+    ASSERT_TRUE(await_subscribed(peer, 2));
+    EXPECT_FALSE(bands_.is_closed());
+    ASSERT_TRUE(peer.send_text(band_frame(7, 5)));
+    ASSERT_NO_FATAL_FAILURE(expect_band(7, 5));
+}
+
+TEST_F(LuldClientTest, FiftyUnreadBandsKeepTheirOrderAndOutliveTheTask) {
+    // The capacity of the bands channel: this many are queued with nobody reading.
+    constexpr int kBands = 50;
+    WsPeer peer;
+    start(peer.url("/api/ws/luld"));
+    ASSERT_TRUE(await_subscribed(peer, 1));
+    for (int i = 1; i <= kBands; ++i) ASSERT_TRUE(peer.send_text(band_frame(100 + i, i)));
+    // The reply to a "Ping" sent last shows that the client is past all the bands.
+    ASSERT_TRUE(peer.send_text(R"({"type":"Ping"})"));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 2; }));
+
+    shutdown_tx_.send(true);
+    ASSERT_TRUE(eventually([&] { return bands_.is_closed(); }));
+    for (int i = 1; i <= kBands; ++i) ASSERT_NO_FATAL_FAILURE(expect_band(100 + i, i));
+    EXPECT_FALSE(bands_.try_recv());
+}
+
+TEST_F(LuldClientTest, AConnectedClientEndsWhenThePassDropsItsSender) {
+    WsPeer peer;
+    start(peer.url("/api/ws/luld"));
+    ASSERT_TRUE(await_subscribed(peer, 1));
+    { auto gone = std::move(shutdown_tx_); }
+    ASSERT_TRUE(eventually([&] { return bands_.is_closed(); }));
+    EXPECT_TRUE(eventually([&] { return !luld_active_->load(); }));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.ended == 1; }));
+    EXPECT_EQ(peer.record().tcp_accepts, 1u);
 }
 
 TEST_F(LuldClientTest, EndsWithItsPass) {
@@ -215,11 +306,30 @@
     EXPECT_EQ(peer.record().tcp_accepts, 0u);
 }
 
+TEST_F(LuldClientTest, StartedOffItConnectsOnceSwitchedOn) {
+    WsPeer peer;
+    show_luld_->store(false);
+    // Preset to true: once it is cleared, the task has seen the switch in its off position.
+    luld_active_->store(true);
+    start(peer.url("/api/ws/luld"));
+    ASSERT_TRUE(eventually([&] { return !luld_active_->load(); }));
+    EXPECT_EQ(peer.record().tcp_accepts, 0u);
+
+    show_luld_->store(true);
+    ASSERT_TRUE(await_subscribed(peer, 1));
+    ASSERT_TRUE(peer.send_text(band_frame(4, 2)));
+    ASSERT_NO_FATAL_FAILURE(expect_band(4, 2));
+    EXPECT_EQ(peer.record().tcp_accepts, 1u);
+}
+
 TEST_F(LuldClientTest, AGoneReceiverEndsTheTaskAtTheNextBand) {
     WsPeer peer;
     start(peer.url("/api/ws/luld"));
     ASSERT_TRUE(eventually([&] { return luld_active_->load(); }));
     { auto gone = std::move(bands_); }
+    // The loss shows only when a band is handed on: a "Ping" before that is still answered.
+    ASSERT_TRUE(peer.send_text(R"({"type":"Ping"})"));
+    ASSERT_TRUE(peer.wait([](const Record& r) { return r.texts.size() == 2; }));
     // With the receiver dropped, handing on this band fails and the task ends there: the peer sees
     // the connection end with no close frame, and one debug line is logged.
     ASSERT_TRUE(peer.send_text(R"({"type":"Luld","data":{"limit_up":1,"limit_down":1}})"));
